In the benchmark results table, a run whose record lacks a figure is handled wrongly where single runs are compared. In the floor ratios and the busy-machine table, a missing figure can stop the program with an exception. In the busy-machine table, a run without its tick counts can pass a goal meant for every run. Such gaps should leave the table printable and make the busy-machine goal read as missed, saying why. Section 9 should show a dash, not a missed goal, when no rounds pair up. The median share of ticks with one new report should be a true median for an even number of runs.

Several places in this table work on single runs, and each treats a missing figure in its own way. `RatiosByRound` reads both runs of a pair with `at(key)`, and the busy-machine loop reads `run.at("latency_p99_us")`. When the key is absent, `at` throws `std::out_of_range`. Probably nothing above catches it, so one incomplete record would cost the reader the remaining sections of the table.

The tick share fails more quietly. `OneNewPct` gives NaN when one of the four counts is missing. The busy loop passes that to `std::min(worstOne, OneNewPct(run))`. `std::min` returns its first argument unless the second compares smaller, and a comparison with NaN is false, so `worstOne` keeps its earlier value. The run that was not measured therefore counts as no worse than the others, although the goal text says "every run".

Take a `nice0` group of two runs, both with a p99 of 500 us. The first has a share of 99.50 and the second lacks a count. At present the list reads "99.50, nan (nan, 99.50)", `worstOne` is 99.50, and the goal ">= 99 %, every run" probably comes out as met. With the new lines the list reads "99.50, - (99.50, 99.50)", and the result is "missed (1 of 2 runs lack a figure)".

For the pairs, I look `key` up in both runs and go on to the next candidate when either lacks it. The pair then gives no ratio, much as a pair with a denominator of 0 gives none today. I use `continue` and not `break` at that point, so if `bottom` holds the same round twice and only the second record has the figure, that second one can still serve. The `break` at the end of the loop body stays, so a run of `top` still adds at most one ratio. With CPU figures of 3.0 over 2.0 in round 1 and a floor record without `cpu_pct` in round 2, the present code throws, while the new code returns the single ratio 1.5.

Dropping pairs makes an empty list of ratios more likely, and the two sections that print ratio verdicts disagree about it. The X11 row checks `std::isnan(xRatio)` and prints a dash. The idle table compares `b <= 2` and `r <= 1.5` directly, so NaN becomes "missed (by nan %)" next to a ratio cell that is itself a dash. I move the X11 rule into a small helper, `RatioVerdict`, which takes the ratio and its goal, and I use it for all three ratios. The comparison and the percentage formula are unchanged, so a ratio of 1.8 against 1.5 still reads "missed (by 20 %)".

In the busy loop I count the runs that lack either figure and require that count to be zero for the goal to be met. The alternative is to let NaN spread into `worstP99` and `worstOne`, so that the comparisons fail on their own. That would depend on the argument order of `std::max` and `std::min`, and it would print "nan us" as the reason. A count is explicit, and it lets the result cell say how many runs fall short. When every run is complete, the old text with the worst p99 and the worst share is used as before.

A missing share shows as a dash in the list, so the other shares keep their places. The median and worst value in brackets come from the measured shares, and they are left off when there are none. Otherwise the starting value of 100 in `worstOne` would appear as a measured worst case.

The `oneNew` lambda for the offscreen and X11 columns has two faults of its own. It sorts a vector that may contain NaN, which breaks the strict weak ordering that `std::sort` requires. It also takes `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. Two runs of 97.00 and 99.00 therefore print 99.00, although the true median is 98.00. I leave out the NaN shares, call `MedianOf`, which the busy loop already uses, and return a dash when nothing is left.

I considered making `OneNewPct` return an optional, as a lookup with a possible gap often does. Its NaN result is clear enough, though, and a `std::isnan` check at each of the two callers is a smaller change. That check also covers four counts that are all zero, because 0 divided by 0 is NaN as well.

A test should feed small record files to the program. One case leaves `cpu_pct` out of a floor record and expects the remaining pairs to be printed. Another leaves `latency_p99_us` or a tick count out of one busy run and expects a missed goal that names the number of incomplete runs. A third gives the idle section rounds that do not match and expects dashes in the ratio and verdict cells. A last case has two complete runs and checks the averaged share, and complete busy runs should keep their present verdict text.

@@ -113,13 +113,16 @@
         for (const Fields& b : bottom.runs) {
             auto other = b.find("round");
             if (other == b.end() || other->second != round->second) continue;
-            // Both runs of a pair must have `key`: at() throws when it is missing, where Median
-            // would pass over the run.
-            const double denominator = std::strtod(b.at(key).c_str(), nullptr);
+            // Both runs of a pair must have `key`; without it they give no ratio, as Median passes
+            // over a run that lacks the figure.
+            auto upper = a.find(key);
+            auto lower = b.find(key);
+            if (upper == a.end() || lower == b.end()) continue;
+            const double denominator = std::strtod(lower->second.c_str(), nullptr);
             // A pair whose lower figure is 0 gives no ratio, so there may be fewer ratios than
             // rounds.
             if (denominator > 0) {
-                ratios.push_back(std::strtod(a.at(key).c_str(), nullptr) / denominator);
+                ratios.push_back(std::strtod(upper->second.c_str(), nullptr) / denominator);
             }
             // One partner is enough: a run of `top` adds at most one ratio, even if `bottom` has
             // the round twice.
@@ -155,6 +158,13 @@
 // distance is not shown.
 std::string Verdict(bool met, const std::string& byHowMuch) {
     return met ? "met" : "missed (" + byHowMuch + ")";
+}
+
+// The verdict on a median of pairs' ratios: a dash when there was no pair, so that a ratio that
+// was not measured is not shown as a missed goal.
+std::string RatioVerdict(double ratio, double goal) {
+    if (std::isnan(ratio)) return "-";
+    return Verdict(ratio <= goal, Format("by %.0f %%", (ratio / goal - 1) * 100));
 }
 
 // The pointer leads into the map itself and holds as long as the map lives unchanged; main keeps
@@ -409,9 +419,7 @@
         "| full load / floor: median of the pairs' ratios (spread, pairs; each pair one after "
         "the other) | %s | %s | <= 1.3 on X11 (1.2 next) | %s |\n",
         RatioText(pairs(loadOff, floorOff)).c_str(), RatioText(xPairs).c_str(),
-        std::isnan(xRatio)
-            ? "-"
-            : Verdict(xRatio <= 1.3, Format("by %.0f %%", (xRatio / 1.3 - 1) * 100)).c_str());
+        RatioVerdict(xRatio, 1.3).c_str());
     std::printf("| X server CPU %% of one core: floor / full load | - | %s / %s | | |\n",
                 cell(floorX, "xserver_cpu_pct", "%.2f").c_str(),
                 cell(loadX, "xserver_cpu_pct", "%.2f").c_str());
@@ -428,9 +436,11 @@
     auto oneNew = [](const Group* g) {
         if (!g) return std::string("-");
         std::vector<double> v;
-        for (const Fields& run : g->runs) v.push_back(OneNewPct(run));
-        std::sort(v.begin(), v.end());
-        return Format("%.2f", v[v.size() / 2]);
+        for (const Fields& run : g->runs) {
+            // NaN has no place in a sorted order, so a run without a share is left out.
+            if (const double pct = OneNewPct(run); !std::isnan(pct)) v.push_back(pct);
+        }
+        return v.empty() ? std::string("-") : Format("%.2f", MedianOf(v));
     };
     std::printf("| ticks with exactly one new report, %% | %s | %s | | |\n\n",
                 oneNew(loadOff).c_str(), oneNew(loadX).c_str());
@@ -451,23 +461,38 @@
             const std::string label = std::string(level) + (withPriority ? "" : "-nopriority");
             const Group* g = Find(groups, "load xcb " + label);
             if (!g) continue;
-            // Both start at the best value they can have, so the first run sets them and later
-            // runs can only make them worse.
+            // Both start at the best value they can have, so the first run with the figure sets
+            // them and later runs can only make them worse.
             double worstP99 = 0, worstOne = 100;
+            // Runs that lack one of the two figures: they leave the worst values alone, so the
+            // verdict has to look at their number as well.
+            std::size_t incomplete = 0;
             std::string ones;
             std::vector<double> oneNew;
             for (const Fields& run : g->runs) {
-                worstP99 =
-                    std::max(worstP99, std::strtod(run.at("latency_p99_us").c_str(), nullptr));
-                worstOne = std::min(worstOne, OneNewPct(run));
-                oneNew.push_back(OneNewPct(run));
+                auto p99 = run.find("latency_p99_us");
+                const double one = OneNewPct(run);
+                if (p99 == run.end() || std::isnan(one)) ++incomplete;
+                if (p99 != run.end()) {
+                    worstP99 = std::max(worstP99, std::strtod(p99->second.c_str(), nullptr));
+                }
                 if (!ones.empty()) ones += ", ";
-                ones += Format("%.2f", OneNewPct(run));
+                ones += std::isnan(one) ? "-" : Format("%.2f", one);
+                if (std::isnan(one)) continue;
+                worstOne = std::min(worstOne, one);
+                oneNew.push_back(one);
             }
             const double medianOne = MedianOf(oneNew);
             // Puts the median and the worst run after the list: 97.50, 99.20, 99.40 (99.20,
             // 97.50).
-            ones += Format(" (%.2f, ", medianOne) + Format("%.2f)", worstOne);
+            if (!oneNew.empty()) {
+                ones += Format(" (%.2f, ", medianOne) + Format("%.2f)", worstOne);
+            }
+            const std::string shortfall =
+                incomplete > 0 ? std::to_string(incomplete) + " of " + std::to_string(g->Runs()) +
+                                     " runs lack a figure"
+                               : Format("worst p99 %.0f us", worstP99) +
+                                     Format(", worst %.2f %%", worstOne);
             // The goal for nice 19 with the priority: 99 % in the median run, 97 % in the
             // worst; elsewhere every run at 99 %.
             const bool nice19 = label == "nice19";
@@ -488,9 +513,7 @@
                         g->Value("cpu_pct"),
                         nice19 ? "p99 < 1000 every run; >= 99 % median, >= 97 % worst"
                                : "p99 < 1000, >= 99 %, every run",
-                        Verdict(met, Format("worst p99 %.0f us", worstP99) +
-                                         Format(", worst %.2f %%", worstOne))
-                            .c_str());
+                        Verdict(met && incomplete == 0, shortfall).c_str());
         }
     }
     std::printf("\n");
@@ -611,9 +634,8 @@
             std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.title, name,
                         cell(bare).c_str(), cell(repaint).c_str(), cell(program).c_str(),
                         RatioText(toBare).c_str(),
-                        Verdict(b <= 2, Format("by %.0f %%", (b / 2 - 1) * 100)).c_str(),
-                        RatioText(toRepaint).c_str(),
-                        Verdict(r <= 1.5, Format("by %.0f %%", (r / 1.5 - 1) * 100)).c_str());
+                        RatioVerdict(b, 2).c_str(), RatioText(toRepaint).c_str(),
+                        RatioVerdict(r, 1.5).c_str());
         }
     }
     std::printf("\n");
